When the activity log cannot be written during a re-filter, the message in hand has already been moved to its new folder, but RefilterFolders leaves it out of the counts it hands back. The totals are then one short of what happened on disk, although the counts are meant to hold what was moved. Make the counts include every move that was carried out, also the one whose log entry failed. The failure must still end the pass and reach the caller as today, and log texts, their order and the results of ReclassifyStored must not change.

Rejudge does two things that can fail separately: it moves the message, and it writes the log entry about the move. MoveStored runs inside the try block, so its failures become an error entry for that message. The WriteLog calls for a finished move come after the try block, so an exception from them leaves Rejudge directly, and the TOutcome that says the message was moved is never returned.

The loop in RefilterFolders depends on that return value. It increments one of the three counters only after Rejudge has returned with moved set. If WriteLog throws, control goes from inside Rejudge to the catch (...) of the pass, which stores the exception in failure. The increment is skipped, although the copy is in the target folder and the original is marked deleted with its file gone.

The contract of RefilterFolders says otherwise: the counts are updated as the moves are made, and after a failure they hold what was moved. WriteLog is documented to throw TFileError when the log cannot be written, so a full disk is enough to get here. The engine passes its counts by reference, probably so that it can still report them after an exception, and then the report is wrong by one message.

Take an inbox of three messages that are all judged -1, with a log that accepts the first entry and fails on the second. Under the present lines the first message is moved, logged and counted, so trashed is 1. The second is moved, WriteLog throws, and trashed stays 1 while two messages have gone to the trash. With the new order the second move is counted before its entry is written, so trashed is 2 when the exception is caught. The third message is not judged in either case.

The smallest case is a single inbox message with verdict 0 and a log that fails at once. Today quarantined is 0 when the caller gets the exception, which reads as if nothing had happened. Afterwards quarantined is 1, which matches the folders.

The cause is the order of the two steps, so I want the caller to learn of the move before anything tries to log it. I let Rejudge build the log entry and return it in TOutcome, and the caller writes it. Once Rejudge returns, the move is known, and each caller can record what it needs before it calls WriteLog.

One alternative is to pass TRefilterCounts into Rejudge and increment there. ReclassifyStored has no counts, so it would have to pass a dummy object or a null pointer, and a function that judges one message would take on the bookkeeping of a whole pass. Another is to catch the log failure inside Rejudge and return it as an exception_ptr, but then both callers would have to rethrow it, which is easier to forget than a plain call to WriteLog.

Error entries should go the same way. The handler in Rejudge writes one itself at present, and if only the move entries were returned, the function would log in one case and leave it to the caller in another. With the entry member filled in both cases, the rule is simple: Rejudge writes nothing, and a non-empty entry is what the caller has to write. An error outcome has moved set to false, so it is still not counted, and a WriteLog that throws for an error entry still ends the pass.

The choice between the Trashed, Quarantined and Accepted entries moves into a small helper, MoveLogEntry, with the same conditions and arguments as before. A message that is trashed or accepted still carries the reason in its entry, and a quarantined one still carries only the details. I call the helper after the try block, where the logging stands now, so that a finished move can never be turned into an error entry by the handler.

The two-value returns such as {stays, false} should stay valid, because most paths have nothing to log. Giving the new member a default initializer does that: those returns produce an empty entry. An entry that has to be written is never empty, since LogEntry always puts a TAB and an action word into it, so testing for an empty string is enough and no extra flag is needed. The file now has a std::string member in a struct of its own, so I include the string header directly.

ReclassifyStored calls Rejudge twice and uses only the verdict, so it would lose its log entries if I left it alone. A local lambda judges one item, writes its entry and then stores the verdict. The inbox item is therefore still logged before the quarantine item is judged, and an exception from the first entry still prevents the second judgement. The value returned is the last verdict, as before, and 0 when neither index gives an item.

In the pass itself, the early continue for a message that was not moved has to go, because such a message may now bring an error entry that must be written. The increment becomes conditional on moved instead, with the same expression choosing the counter, and WriteLog follows it. The loop still checks StopRequested before each message, so a stop behaves as it did. I also extend the comment above the pass, because the order of counting and logging matters here and could easily be swapped by accident.

A test should use an account whose WriteLog throws on a chosen call. With three inbox messages judged -1 and a failure on the second entry, it should expect the exception, trashed equal to 2 and one message left in the inbox after the purge. A second case should fail on the entry for a quarantined message and expect quarantined equal to 1. A third should make a message file unreadable with a working log, and check that its error entry is still written once, that nothing is counted for it and that the pass goes on to the next message.

@@ -1,6 +1,7 @@
 #include "actions/Refilter.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/UiHooks.h"
 #include "protocol/MailMessage.h"
@@ -10,6 +11,13 @@
 namespace pelmo {
 
 namespace {
+
+// The log entry of a message that was moved by the verdict.
+std::string MoveLogEntry(const std::string& name, const TVerdict& v, const std::string& details) {
+  if (v.Verdict == -1) return VerdictLogEntry(name, TLogAction::Trashed, v.Reason, details);
+  if (v.Verdict == 0) return LogEntry(name, TLogAction::Quarantined, details);
+  return VerdictLogEntry(name, TLogAction::Accepted, v.Reason, details);
+}
 
 // Copies a stored message, byte for byte, into another folder with a
 // Received note, then marks the original deleted and deletes its file at
@@ -39,11 +47,16 @@
 struct TOutcome {
   int verdict;  // carried out, or the folder the message stays in
   bool moved;
+  // What the log is to say of the message, a move or an error; empty for
+  // nothing. The caller writes it once it has taken note of the move: the
+  // message has changed folders whether or not the log can be written.
+  std::string entry{};
 };
 
 // Judges one stored message of the inbox or the quarantine again and moves
 // it by the verdict. A file that cannot be read, or a copy that cannot be
-// stored, is logged for this message, which stays where it is.
+// stored, gives an error entry for this message, which stays where it is.
+// Writes nothing to the log itself: the entry is the caller's to write.
 TOutcome Rejudge(TActionAccount& a, TTolvarMessageItem& item, bool fromInbox, bool bodyOnly) {
   const int stays = fromInbox ? 1 : 0;
   TVerdict v;
@@ -65,28 +78,25 @@
     const char* note = v.Verdict == -1 ? "trashed" : v.Verdict == 0 ? "quarantined" : "accepted";
     moved = MoveStored(item, *target, note, details);
   } catch (const std::exception& e) {
-    a.WriteLog(ErrorLogEntry(a.AccountName(), LogFailureText(e.what()) + (details.empty() ? "" : " " + details)));
-    return {stays, false};
+    return {stays, false,
+            ErrorLogEntry(a.AccountName(), LogFailureText(e.what()) + (details.empty() ? "" : " " + details))};
   }
   if (!moved) return {stays, false};
-  const std::string& name = a.AccountName();
-  if (v.Verdict == -1)
-    a.WriteLog(VerdictLogEntry(name, TLogAction::Trashed, v.Reason, details));
-  else if (v.Verdict == 0)
-    a.WriteLog(LogEntry(name, TLogAction::Quarantined, details));
-  else
-    a.WriteLog(VerdictLogEntry(name, TLogAction::Accepted, v.Reason, details));
-  return {v.Verdict, true};
+  return {v.Verdict, true, MoveLogEntry(a.AccountName(), v, details)};
 }
 
 }  // namespace
 
 int ReclassifyStored(TActionAccount& account, int inboxIndex, int quarantineIndex, bool bodyOnly) {
   int verdict = 0;
-  if (const auto item = account.Inbox().GetItem(inboxIndex))
-    verdict = Rejudge(account, *item, true, bodyOnly).verdict;
-  if (const auto item = account.Quarantine().GetItem(quarantineIndex))
-    verdict = Rejudge(account, *item, false, bodyOnly).verdict;
+  // Each message's entry is written before the next message is judged.
+  const auto judge = [&](TTolvarMessageItem& item, bool fromInbox) {
+    const TOutcome o = Rejudge(account, item, fromInbox, bodyOnly);
+    if (!o.entry.empty()) account.WriteLog(o.entry);
+    verdict = o.verdict;
+  };
+  if (const auto item = account.Inbox().GetItem(inboxIndex)) judge(*item, true);
+  if (const auto item = account.Quarantine().GetItem(quarantineIndex)) judge(*item, false);
   return verdict;
 }
 
@@ -96,15 +106,17 @@
   // A pass judges the items the folder holds at its start, each by itself
   // rather than by position: a POP3 session's QUIT may purge and renumber
   // the inbox meanwhile. Moved items stay listed, marked, until the purge
-  // after the pass, which runs whatever happened in it.
+  // after the pass, which runs whatever happened in it. A move is counted
+  // before its entry is written, so that the counts hold it also when the
+  // log cannot be written and the pass ends there.
   auto pass = [&](TTolvarMessageCollection& folder, bool fromInbox) {
     try {
       for (const auto& item : folder.Snapshot()) {
         ProcessPendingEvents();
         if (account.StopRequested()) break;
         const TOutcome o = Rejudge(account, *item, fromInbox, false);
-        if (!o.moved) continue;
-        ++(o.verdict == -1 ? counts.trashed : fromInbox ? counts.quarantined : counts.accepted);
+        if (o.moved) ++(o.verdict == -1 ? counts.trashed : fromInbox ? counts.quarantined : counts.accepted);
+        if (!o.entry.empty()) account.WriteLog(o.entry);
       }
     } catch (...) {
       failure = std::current_exception();
